In the refusalsKeepTheWindowOpen test, each data row names its situation twice, and the test body compares that string again and again to decide what to type. The values behind a refusal, such as the hour 2400 or the day 14030209, sit in those branches and not in the row. A reader therefore cannot tell from the table what a row enters, and a misspelt situation silently enters nothing special. Please let each row state its own input, and have the body apply it without knowing the rows by name. The six cases, their input and their checks must stay as they are.

The data function gives every row a situation string that is identical to the row's own name, followed by the expected message and the expected focus. The body fetches that string and compares it with literals to find out what to do. One comparison takes the employee back, one types an hour that is too large, one types a minute that is too large, and a three-way condition covers the daily rows. Inside that last branch the string is examined again, once to skip the dates and twice more to pick between two pairs of them.

The table therefore shows what each row expects but not what it does. To learn why "first after last" is refused, a reader has to go to the body and work out that the row falls into the else side of two conditional expressions, which gives 14030209 and 14030208. Adding a row means inventing a name and then finding every condition it has to join. A name that matches no condition raises no complaint: the row types just the date 14030210, and the failure appears later as a wrong message, far from its cause.

The six rows differ in few ways. One row has no employee, three rows are daily, and a row may put something into the first box, the last box, both or neither. For an hourly leave those boxes are edtFromHour and edtToHour, and for a daily one they are the line edits of edtFromDate and edtToDate. Four columns describe this completely: employee, daily, from and to. The situation column then has no purpose, because the row name already identifies the case in the test output.

I considered separate columns for the two hours and the two days. That would be more literal, but every row would carry at least two cells that cannot apply to its kind, and the table would become hard to scan. I also considered storing a callable in each row, but that only moves the branches into the data function and hides the values again. Since no row types both hours and days, one pair of texts read according to daily is enough, and a comment on the columns can say so.

The box that stays untouched needs care. "hour 24" types only the first hour and leaves the other as the window sets it, and "minute 60" does the reverse. If the body called retype for every row, an unset text would still select the content and press Delete, so it would clear a box that is left alone today. For that reason an empty text has to mean that the box is skipped, and retype runs only for a text that is not empty. I write those cells as QString(), so that they read as "nothing given" and not as a value to type.

The order of actions matters as well. The existing comment says that in a new entry the switch to daily clears the dates, so the click on rdbDay has to stay ahead of the two dates. The hourly date 14030210 is typed before the switch in every row today, and I leave it there. The click depends on daily alone, so the hourly rows still never touch the radio button. That they need no click is probably because a new entry starts as hourly, and the present rows already rely on it.

Take "hour 24". At present the string matches one condition and the body types 2400 into edtFromHour. With the new columns the row has employee true, daily false, from 2400 and an empty to. No click happens, the first box resolves to edtFromHour, 2400 goes into it, and edtToHour is skipped. The key presses are the same.

Now take "attendance". At present it enters the three-way branch, clicks rdbDay and picks 14030201 and 14030205 through the conditional expressions. With the new columns daily is true, so the same click comes first, the two boxes resolve to the line edits of the daily dates, and the same two values are typed from the row. "daily placeholder" clicks and then types nothing, because both texts are empty, so it still saves with both dates empty. The comment beside the switch says that this row stops there, so its wording has to follow the new flow.

"no employee" keeps its block unchanged apart from the condition. Both the index reset and the move of the focus to cmbWorkingTime belong to that row, and a false employee cell expresses it directly. Its hours stay untouched, as they are now.

No new test is needed, since this is the test itself. What has to hold is that all six row names survive, each with the same message and focus, and that the lines that move the focus to edtDescription and press F2 are not affected. The cells must also follow the column order with matching types, two bool values before the texts, because Qt Test checks the type of each cell against its column.

@@ -409,22 +409,38 @@
 
     void refusalsKeepTheWindowOpen_data()
     {
-        QTest::addColumn<QString>("situation");
+        // False takes back the employee that newEntry() has chosen.
+        QTest::addColumn<bool>("employee");
+        // True switches the new entry to a daily leave.
+        QTest::addColumn<bool>("daily");
+        // What is typed into the first and the last box of the row's kind: the hours of an hourly
+        // leave, the days of a daily one. An empty text leaves the box as the window set it.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
         // Names the control that must have the focus after the refusal. An empty name means the
         // refusal points at no field, so the focus stays on the description, where the test put
         // it.
         QTest::addColumn<QString>("focus");
-        QTest::newRow("no employee") << "no employee" << "لطفا پرسنل مورد نظر را انتخاب کنید" << "cmbPersonalName";
-        QTest::newRow("hour 24") << "hour 24" << "ساعت وارد شده اشتباه است" << "edtFromHour";
-        QTest::newRow("minute 60") << "minute 60" << "ساعت وارد شده اشتباه است" << "edtToHour";
-        QTest::newRow("attendance") << "attendance" << "برای این کارمند در این تاریخ حضور ثبت شده است" << "";
-        QTest::newRow("daily placeholder") << "daily placeholder" << "لطفا تاریخ را وارد نمایید" << "edtFromDate";
-        QTest::newRow("first after last") << "first after last" << "تاریخ شروع نباید بعد از تاریخ پایان باشد" << "edtToDate";
+        QTest::newRow("no employee") << false << false << QString() << QString()
+            << "لطفا پرسنل مورد نظر را انتخاب کنید" << "cmbPersonalName";
+        QTest::newRow("hour 24") << true << false << "2400" << QString()
+            << "ساعت وارد شده اشتباه است" << "edtFromHour";
+        QTest::newRow("minute 60") << true << false << QString() << "1060"
+            << "ساعت وارد شده اشتباه است" << "edtToHour";
+        QTest::newRow("attendance") << true << true << "14030201" << "14030205"
+            << "برای این کارمند در این تاریخ حضور ثبت شده است" << "";
+        QTest::newRow("daily placeholder") << true << true << QString() << QString()
+            << "لطفا تاریخ را وارد نمایید" << "edtFromDate";
+        QTest::newRow("first after last") << true << true << "14030209" << "14030208"
+            << "تاریخ شروع نباید بعد از تاریخ پایان باشد" << "edtToDate";
     }
     void refusalsKeepTheWindowOpen()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, employee);
+        QFETCH(bool, daily);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         Records f;
@@ -433,7 +449,7 @@
         // it.
         addAttendance(f.dm(), 1001, f.w.period, f.w.shift, "1403/02/02");
         f.newEntry();
-        if (situation == "no employee") {
+        if (!employee) {
             // newEntry() has already chosen 1001, so the choice is taken back here. The focus then
             // moves to another box, so that the box left without a person does not hold it
             // beforehand.
@@ -441,19 +457,16 @@
             f.entry->cmbWorkingTime->setFocus();
         }
         retype(f.entry->edtDate->lineEdit(), "14030210");
-        if (situation == "hour 24")
-            retype(f.entry->edtFromHour, "2400");
-        if (situation == "minute 60")
-            retype(f.entry->edtToHour, "1060");
-        if (situation == "attendance" || situation == "daily placeholder" || situation == "first after last") {
-            // The switch comes before the dates because in a new entry it clears them. The "daily
-            // placeholder" row stops here and so saves with both dates empty.
+        // The switch comes before the dates because in a new entry it clears them. The "daily
+        // placeholder" row types nothing after it and so saves with both dates empty.
+        if (daily)
             click(f.entry->rdbDay);
-            if (situation != "daily placeholder") {
-                retype(f.entry->edtFromDate->lineEdit(), situation == "attendance" ? "14030201" : "14030209");
-                retype(f.entry->edtToDate->lineEdit(), situation == "attendance" ? "14030205" : "14030208");
-            }
-        }
+        QLineEdit *first = daily ? f.entry->edtFromDate->lineEdit() : f.entry->edtFromHour;
+        QLineEdit *last = daily ? f.entry->edtToDate->lineEdit() : f.entry->edtToHour;
+        if (!from.isEmpty())
+            retype(first, from);
+        if (!to.isEmpty())
+            retype(last, to);
         // Puts the focus on a field that no check points at, so the last comparison shows whether
         // the window itself moved it.
         f.entry->edtDescription->setFocus();
